The autostart tests compare the written Exec line with text spelled out by hand, but no check shows which arguments a launcher would get from that line. In the quoting cases the unusual argument is also always the last one, so nothing shows that a quote or a trailing backslash leaves the following argument intact. The tests should read the written entry by the Desktop Entry rules and confirm that the program is started with exactly the arguments passed, in order, including several unusual ones together. A settings path that arrives split or altered would break start at login.

The contract of `enable_autostart` is that the entry starts this executable with `arguments`, each passed on as one argument. The present checks approach that contract indirectly. They take the Exec line out of the file with `exec_line` and compare it with an expected string, for example `Exec="` plus `self_` plus `" --start --minimized`. That fixes the spelling of the line, but it says nothing directly about what a launcher gets from it.

The gap matters because an Exec line is decoded in two layers. It is first a string value, with its own backslash escapes, and then a command line, with double quotes, backslashes inside those quotes and `%%` for a percent sign. A hand-written expectation has to apply both layers correctly, and in a C++ literal a third layer of escaping comes on top. A mistake made both in the expectation and in the writer would go unnoticed.

The second weakness is the position of the interesting argument. The loop over the quoting cases calls `enable_autostart({"--start", "--config", c.argument}, error)`, so `c.argument` is always at the end of the line. A closing quote swallowed by a backslash does its damage to whatever follows, and in this loop nothing follows. The two plain arguments before it cannot show that either.

My approach is to give the tests a small launcher's reading of the entry. `launched_arguments` takes the text of the entry, undoes the string escapes, splits the command line by the quoting rules and returns a `TextArray` whose first element is the program. The checks can then compare lists of arguments, which is the form in which the contract is stated.

I keep the hand-written comparisons beside the new ones, because the two support each other. If only the reading existed, an error in it could match an error in the writer. In the quoting loop the same entry has to equal `c.written` and also decode to `c.argument`, so the hand-written text checks the helper as well as the program.

Calling a real launcher would be the obvious alternative, since the file already runs `desktop-file-validate` through a pipe. However, that would start a process from a test, would need some way to report its arguments back, and would add a dependency on whichever launcher is installed. The validator judges whether an entry is well formed, not which arguments come out of it. About fifty lines of plain string handling are cheaper and give the same answer everywhere.

The first layer goes into its own function, `unescaped_value`, because it has to be finished before the quotes are looked at. It knows `\s`, `\n`, `\t`, `\r` and `\\`, and records a failure for any other escape. Merging both layers into one loop would be shorter, but it would hide exactly the order that makes four backslashes in the file mean one backslash in the argument.

The second layer should be strict where a lenient reader would hide a mistake. Outside quotes, a reserved character such as `$`, `;` or `'` is a failure. Inside quotes, a bare backtick or dollar sign is a failure too, and so is a backslash that does not precede one of the four characters it may escape. A single `%` is a failure in both places, because it would start a field code. The helper reports these with `ADD_FAILURE` and goes on, so the comparison that follows still shows the list it arrived at.

Two malformed shapes need their own handling. When `exec_line` returns an empty string there is no command to read, so the helper records a failure and returns an empty list, which cannot equal an expected list that begins with `self_`. When the text ends inside an open quote, the final `EXPECT_FALSE(in_quotes)` says so and prints the command.

A path ending in a backslash shows the value of this. Take the arguments `/tmp/ends in\` and `--start`. Correctly written, the first one is `"/tmp/ends in\\\\"` in the file. Undoing the string escapes leaves `"/tmp/ends in\\"`, the quoting rules turn the two backslashes into one, and the quote then closes. The helper returns `self_`, `/tmp/ends in\` and `--start`. The present quoting loop would place such a path last, so it could not show what happens to `--start` after it.

If a writer applied only one layer, the file would hold `"/tmp/ends in\\" --start`. After the string escapes that reads `"/tmp/ends in\" --start`, so the quote is taken as an ordinary character and the rest stays quoted. The helper would give `self_` followed by the single argument `/tmp/ends in" --start`, and it would also report the unclosed quote. Both the list comparison and that report would fail, and the message would show the two arguments run together.

The fixture gets two short members to keep the checks readable. `launched` reads the entry as it stands on disk, and `started_with` puts `self_` in front of the arguments that were passed. With them the first test gains one line for `--start --minimized`, and the quoting loop gains one comparison for every case it already runs, under the existing `SCOPED_TRACE` context.

The new test then writes whole lists of arguments. It should pin a path with spaces in the middle of a list, the trailing backslash, arguments made of quotes, a dollar sign and backticks next to each other, and a text such as `x" --minimized "y`, which looks like three arguments but is one. It also covers a tab, a percent sign and parentheses side by side, and the same argument given twice. Comparing whole lists catches a lost, split, merged or reordered argument in one check. I do not spell out the Exec lines there, because the quoting cases already do that for single arguments.

All of this should hold for the program as it stands. The characters in the new lists are of the kinds the format's rules cover, and the lists ask only for what the declaration of `enable_autostart` promises. I leave out a newline inside an argument, since whether the program accepts one still has to be checked. No new include is needed, because `TextArray` comes with the platform header. The comment at the head of the file should also say that the arguments are now unquoted again here.

@@ -1,5 +1,6 @@
 // Start at login: the user's autostart entry is written for this executable with its
-// arguments quoted as launchers unquote them, read back, switched off by the desktop's
+// arguments quoted as launchers unquote them (and unquoted here by the same rules, to the
+// list that was passed), read back, switched off by the desktop's
 // own flags, and removed; an entry for another copy of the program reads as off.
 #include "platform/autostart.h"
 
@@ -30,6 +31,70 @@
 std::string exec_line(const std::string& entry) {
     const std::size_t at = entry.find("\nExec=");
     return at == std::string::npos ? "" : entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
+}
+
+// A string value of the entry with its escapes undone: the first step of a launcher.
+std::string unescaped_value(const std::string& value) {
+    const std::string letters = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        const std::size_t which = i < value.size() ? letters.find(value[i]) : std::string::npos;
+        if (which == std::string::npos) {
+            ADD_FAILURE() << "an escape the format does not have in " << value;
+            return out;
+        }
+        out += meanings[which];
+    }
+    return out;
+}
+
+// The program and its arguments as a launcher takes them from the entry's Exec line. What
+// the Desktop Entry format does not allow there is a failure of the running test.
+TextArray launched_arguments(const std::string& entry) {
+    const std::string line = exec_line(entry);
+    if (line.empty()) {
+        ADD_FAILURE() << "the entry has no Exec line";
+        return {};
+    }
+    const std::string command = unescaped_value(line.substr(std::string("Exec=").size()));
+    const std::string reserved = "\t\n'\\><~|&;$*?#()`";  // only within quotes
+    const std::string escaped = "\"`$\\";                  // within quotes, after a backslash
+    TextArray arguments;
+    bool in_argument = false;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == ' ' && !in_quotes) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) {
+            arguments.emplace_back();
+            in_argument = true;
+        }
+        if (c == '"') {
+            in_quotes = !in_quotes;
+        } else if ((in_quotes && c == '\\' && escaped.find(next) != std::string::npos) ||
+                   (c == '%' && next == '%')) {
+            arguments.back() += next;
+            ++i;
+        } else {
+            const std::string& forbidden = in_quotes ? escaped : reserved;
+            if (c == '%' || forbidden.find(c) != std::string::npos) {
+                ADD_FAILURE() << "a bare " << c << " in " << command;
+            }
+            arguments.back() += c;
+        }
+    }
+    EXPECT_FALSE(in_quotes) << "a quote is left open in " << command;
+    return arguments;
 }
 
 // desktop-file-validate's complaints about the entry; empty when it has none.
@@ -62,6 +127,13 @@
         }
     }
     std::string entry_path() const { return config_.path() + "/autostart/ddns.desktop"; }
+    // What a launcher starts from the entry as it is now.
+    TextArray launched() const { return launched_arguments(read_file_bytes(entry_path())); }
+    // What it should start from an entry written with `arguments`.
+    TextArray started_with(TextArray arguments) const {
+        arguments.insert(arguments.begin(), self_);
+        return arguments;
+    }
     void write_entry(const std::string& content) {
         ::mkdir((config_.path() + "/autostart").c_str(), 0700);
         write_file_bytes(entry_path(), content);
@@ -81,6 +153,7 @@
     ASSERT_TRUE(enable_autostart({"--start", "--minimized"}, error)) << error;
     const std::string entry = read_file_bytes(entry_path());
     EXPECT_EQ(exec_line(entry), "Exec=\"" + self_ + "\" --start --minimized");
+    EXPECT_EQ(launched(), started_with({"--start", "--minimized"}));
     // UTF-8, as desktop entries are: not the program's own GBK.
     EXPECT_NE(entry.find("\nName=\xe5\x8a\xa8\xe6\x80\x81\xe5\x9f\x9f\xe5\x90\x8d\n"),
               std::string::npos);
@@ -125,8 +198,29 @@
         ASSERT_TRUE(enable_autostart({"--start", "--config", c.argument}, error)) << error;
         EXPECT_EQ(exec_line(read_file_bytes(entry_path())),
                   "Exec=\"" + self_ + "\" --start --config " + c.written);
+        // The line written by hand and the launcher's reading of it vouch for each other.
+        EXPECT_EQ(launched(), started_with({"--start", "--config", c.argument}));
         EXPECT_EQ(validator_complaints(entry_path()), "");
         EXPECT_TRUE(autostart_enabled());
+    }
+}
+
+// Side by side, such arguments stay apart and in order: a quote or a backslash at the end
+// of one does not reach into the next, and none is split by what it holds.
+TEST_F(Autostart, ArgumentsReachTheProgramApartAndInOrder) {
+    const TextArray lists[] = {
+        {"--config", "/home/u/my settings.ini", "--start"},
+        {"/tmp/ends in\\", "--start"},
+        {"\"quoted\"", "$HOME", "`id`"},
+        {"x\" --minimized \"y", "--start"},
+        {"/tmp/tab\there.ini", "/tmp/100%.ini", "/tmp/it's (1).ini"},
+        {"the same", "the same"},
+    };
+    for (const TextArray& arguments : lists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Text error;
+        ASSERT_TRUE(enable_autostart(arguments, error)) << error;
+        EXPECT_EQ(launched(), started_with(arguments));
     }
 }
 
